When removing old invoices fails, the user learns too little.

- A backup that cannot be given its number always raises 58, even if the folder refuses it. An incomplete backup does not name its tables. Both errors, and the one for an undeletable leftover copy, should tell the real cause.
- Running out of backup numbers during the wait should give the usual message and delete nothing.
- If only the final compaction fails, the user should first hear that the invoices are gone and where the backup is.
- A failure should leave neither the hourglass nor an unfinished copy.

I start from what the user sees when HavitaVanhatLaskut stops partway. The function answers some refusals itself with a message box and false, and raises for everything else. The raised errors are the weak part, because several of them carry a number that does not match the cause, or leave something behind. I keep to those failure paths. A purge that succeeds should delete the same rows and return true as today.

The clearest wrong number is at the rename of the finished copy. When vb::renameNoReplace returns false, the present lines raise 58, which means that the file already exists. That function returns false both for a taken name, with errno EEXIST, and for any other failure. Suppose the folder refuses the new name with EACCES. Today the result is 58, and the user goes looking for a file that is not there.

numeroiKopio reads errno straight after the call, before anything else can overwrite it. EEXIST still raises 58, so a backup name taken by someone else gives the same result as now. Any other errno goes to vb::raiseFileError with the backup's path. For EACCES that gives 70 in words naming the file or its folder, and a full disk gives 61. I considered trying the next free number on EEXIST, but that would turn today's error into a different outcome, and clearer errors do not need it.

The leftover unfinished copy has a milder form of the same problem. Today a failed QFile::remove raises a bare 75, whatever the reason. poistaKeskenjaanyt calls unlink instead, because Qt does not promise to leave errno intact after QFile::remove. A missing right becomes 70, while a folder standing at that name gives EISDIR on Linux and so remains 75. I prefer unlink to std::remove because std::remove would also delete an empty folder, which QFile::remove does not do. ENOENT counts as success, since the name is then free.

tarkistaKopio compares pairs of table name and row count, and raises 3049 with the copy's path at the first pair it cannot find. Take a source where Tuoterivit has 300 rows and a copy where it has 126. Today the error names only the copy, and neither the table nor the counts reach the user. A table that is missing altogether gives exactly the same error.

The new check collects each mismatch as a jet::CompactLoss and throws jet::CompactLosses for the source database. With the same input the entry holds Tuoterivit, 126 and 300, which the class words as "Tuoterivit (126 riviä 300:sta)". A missing table is entered with recreated set to false. The error number changes from 3049, probably to 3990, the number meant for such losses. CompactDatabase can already raise that class at this point in the purge, so callers meet no new kind of error. With raiseJet no longer used, its header can go.

The position of CompactDatabase matters too. It stands before siivoten today, so the cleanup does not cover it. For most errors that is harmless, because the call then leaves no copy. For CompactLosses, however, the copy stays written, and the unfinished file remains beside the database until a later purge removes it. I move the call inside the guarded part, where QFile::remove(kesken) covers it as well. If there is no copy, that removal simply does nothing.

The backup number is looked up twice. The first look comes before the wait for the turn and ends in an explanatory message with false. The second comes under the lock, and an empty result there raises 58. If another workstation's purge takes number 999 during the wait, this user gets the wrong error for a condition that the function already knows how to explain. I turn the message into a local lambda, numerotLopussa, and use it in both places, so the wording exists only once.

I also move the second look to just after the turn has been obtained, before CloseAllDatabases and before the transaction. It is still under the purge's lock, so the reason for naming the backup there holds. Showing a modal box inside the transaction would keep the database's write lock for as long as the user leaves the box open. For the same reason I release vuoro before the message, which is why it can no longer be const. Dropping the first look instead would make a user with no numbers left wait for the turn for nothing.

The last gap comes after the commit. KorjaaTietokanta runs when the deletions are already saved, yet an error from it leaves the function looking like a failed purge. Catching vb::Error there lets me say that the invoices are deleted, that the compaction failed, and which file holds the backup. The name is at hand because varmuuskopio now lives outside the inner block. The turn is released first, since the compaction has ended, even if badly.

After that message the same error is thrown on. I considered swallowing it and returning true, but callers would then take the compaction for done, and the cause would be lost. The price is that the user probably sees two messages, first what has happened to the invoices and then why the compaction failed. I think that is right, because the second alone is misleading. Only vb::Error gets this message; any other exception passes through without it.

The pointer is the simplest part. vbHourglass is set once, and vbDefault is set only on the paths that return normally, so any exception leaves this function with the hourglass on. A caller may reset it, but that still has to be checked, and this function is what sets it. A qScopeGuard placed right after the setting covers every exit. The explicit resets before message boxes stay, because the guard runs only at the return, and a question under an hourglass looks frozen.

Tests should pin the numbers first. A file placed at the backup's name during the "kopio kesken" phase should still give 58, and a folder at the unfinished copy's name should give 75. In both cases no invoice should be gone, and in the first no unfinished copy should remain. An error thrown from that phase should also leave the pointer at vbDefault. A failure in KorjaaTietokanta should show the message with the backup's path and still raise.

Two cases are harder to reach. The incomplete copy needs a CompactDatabase that drops rows silently, which a test can hardly arrange, so there I rely on the comparison staying as strict as before: a table passes only with the same name and an equal count. Running out of numbers during the wait needs a second holder of the turn that creates the last numbered file before letting go. That is feasible with a longer wait set through se_AsetaPoistonOdotus.

@@ -5,7 +5,6 @@
 #include "platform/forms/screen.h"
 #include "platform/jet/database.h"
 #include "platform/runtime/numbers.h"
-#include "platform/jet/sql/errors.h"
 #include "platform/runtime/dates.h"
 #include "platform/runtime/files.h"
 #include "shared/database/tietokannat.h"
@@ -17,6 +16,10 @@
 #include <QFileInfo>
 #include <QPair>
 #include <QScopeGuard>
+
+#include <algorithm>
+#include <cerrno>
+#include <unistd.h>
 
 namespace kolvek {
 
@@ -65,16 +68,50 @@
     return maarat;
 }
 
-// The backup must open and hold every table with as many rows.
-void tarkistaKopio(const QString& kopio, const Rivimaarat& alkuperaiset)
+// The backup must open and hold every table with as many rows. What it
+// lacks is told table by table, as a compaction tells its own losses.
+void tarkistaKopio(const QString& tietokanta, const QString& kopio, const Rivimaarat& alkuperaiset)
 {
     jet::Database db = jet::OpenDatabase(kopio, false, true);
     const Rivimaarat uudet = rivimaarat(db);
     db.Close();
+    QList<jet::CompactLoss> puutteet;
     for (const auto& taulu : alkuperaiset) {
-        if (!uudet.contains(taulu))
-            jet::sql::raiseJet(3049, {kopio});
-    }
+        const auto uusi = std::find_if(uudet.cbegin(), uudet.cend(),
+                                       [&](const auto& u) { return u.first == taulu.first; });
+        if (uusi == uudet.cend())
+            puutteet.append(jet::CompactLoss{taulu.first, false, 0, taulu.second});
+        else if (uusi->second != taulu.second)
+            puutteet.append(jet::CompactLoss{taulu.first, true, uusi->second, taulu.second});
+    }
+    if (!puutteet.isEmpty())
+        throw jet::CompactLosses(tietokanta, puutteet);
+}
+
+// Removes the unfinished copy that a killed purge left; an error names the
+// file and tells a missing right (70) from other causes.
+void poistaKeskenjaanyt(const QString& kesken)
+{
+    if (!QFileInfo::exists(kesken))
+        return;
+    const QByteArray nimi = QFile::encodeName(kesken);
+    if (::unlink(nimi.constData()) == 0)
+        return;
+    const int virhe = errno;
+    if (virhe != ENOENT)
+        vb::raiseFileError(virhe, kesken);
+}
+
+// Gives the whole copy its number: 58 only when the name has been taken
+// meanwhile, otherwise the system's own reason, naming the file.
+void numeroiKopio(const QString& kesken, const QString& varmuuskopio)
+{
+    if (vb::renameNoReplace(kesken, varmuuskopio))
+        return;
+    const int virhe = errno;
+    if (virhe == EEXIST)
+        vb::raise(58);
+    vb::raiseFileError(virhe, varmuuskopio);
 }
 
 } // namespace
@@ -175,26 +212,40 @@
         return false;
 
     forms::setMousePointer(forms::vbHourglass);
+    // However the purge ends, an error included, the hourglass goes.
+    const auto osoitin = qScopeGuard([] { forms::setMousePointer(forms::vbDefault); });
     // The turn, the backups and the unfinished copy are named from the file
     // itself, as every workstation names them however it reached the file.
     const QString tiedosto = fe_LukkojenPohja(tietokanta);
-    if (fe_PoistonVarmuuskopio(tiedosto).isEmpty()) {
+    // Told before the wait for the turn, or after it when another purge
+    // took the last number meanwhile.
+    const auto numerotLopussa = [] {
         forms::setMousePointer(forms::vbDefault);
         forms::MsgBox(QStringLiteral(
             "Olet poistanut vanhoja laskuja jo noin tuhat kertaa. Poista harkintasi mukaan c:\\hubra-kansion alta "
             "firman kansion alta firma.001, firma.002 jne. -nimisiä tiedostoja, joissa on vanhoja poistamattomia "
             "aineistoja ja yritä sitten tätä poistotoimintoa uudelleen."));
         return false;
-    }
+    };
+    if (fe_PoistonVarmuuskopio(tiedosto).isEmpty())
+        return numerotLopussa();
     // Purges of one file take turns between workstations: the backup's
     // number is taken and the file compacted by one at a time. The lock
-    // is held until the compaction is done.
-    const std::unique_ptr<vb::LockFile> vuoro = fe_OdotaTyotiedostoa(
+    // is held until the compaction has ended.
+    std::unique_ptr<vb::LockFile> vuoro = fe_OdotaTyotiedostoa(
         tiedosto + QStringLiteral(".poisto"), g_odotus, QStringLiteral("tiedoston ") + QFileInfo(tietokanta).fileName());
     if (!vuoro) {
         forms::setMousePointer(forms::vbDefault);
         forms::MsgBox(Toisaalla, forms::vbExclamation, Otsikko);
         return false;
+    }
+    // Named under the purge's lock: another workstation's purge has
+    // written its backup by the time this one gets here. No lock is held
+    // while the message waits for the user.
+    const QString varmuuskopio = fe_PoistonVarmuuskopio(tiedosto);
+    if (varmuuskopio.isEmpty()) {
+        vuoro.reset();
+        return numerotLopussa();
     }
     // The compaction writes the file back: nothing of the program may hold it.
     jet::CloseAllDatabases();
@@ -203,26 +254,20 @@
         // The write lock is held from the counting through the backup to the
         // deletions: the backup is the file exactly as the deletions find it.
         jet::Transaction tapahtuma(db);
-        // Named under the purge's lock: another workstation's purge has
-        // written its backup by the time this one gets here.
-        const QString varmuuskopio = fe_PoistonVarmuuskopio(tiedosto);
-        if (varmuuskopio.isEmpty())
-            vb::raise(58);
         // The copy is written under a name of its own and gets its number
         // only when whole: a purge killed halfway leaves no numbered file
         // that is not a backup. What such a purge left is removed here,
         // under the lock, so it is no other purge's copy in the making.
         const QString kesken = fe_PoistonKeskenerainenKopio(tiedosto);
-        if (QFileInfo::exists(kesken) && !QFile::remove(kesken))
-            vb::raise(75);
+        poistaKeskenjaanyt(kesken);
         const Rivimaarat maarat = rivimaarat(db);
-        jet::CompactDatabase(tietokanta, kesken, db.locale());
         siivoten(
             [&] {
-                tarkistaKopio(kesken, maarat);
+                // Of a damaged file it leaves a partial copy and raises.
+                jet::CompactDatabase(tietokanta, kesken, db.locale());
+                tarkistaKopio(tietokanta, kesken, maarat);
                 PoistonVaihe(QStringLiteral("kopio kesken"));
-                if (!vb::renameNoReplace(kesken, varmuuskopio))
-                    vb::raise(58);
+                numeroiKopio(kesken, varmuuskopio);
             },
             [&] { QFile::remove(kesken); });
         PoistonVaihe(QStringLiteral("varmuuskopio"));
@@ -244,8 +289,19 @@
         db.Close();
     }
     // A copy beside it, checked and written back into it (KorjaaTietokanta).
-    KorjaaTietokanta(tietokanta);
-    forms::setMousePointer(forms::vbDefault);
+    // The deletions are saved by now: when it fails, the user hears that
+    // and where the backup is before the error goes on.
+    try {
+        KorjaaTietokanta(tietokanta);
+    } catch (const vb::Error&) {
+        forms::setMousePointer(forms::vbDefault);
+        vuoro.reset();
+        forms::MsgBox(QStringLiteral("Laskut on poistettu, mutta tietokannan tiivistäminen ei onnistunut. "
+                                     "Ennen poistoa otettu varmuuskopio on tiedostossa ")
+                          + varmuuskopio,
+                      forms::vbExclamation, Otsikko);
+        throw;
+    }
     return true;
 }
 
